The editor window decides whether the selection is bold, italic or underlined in two places: once to show the three format bar buttons, and again for Ctrl+B, Ctrl+I and Ctrl+U. Both places spell out the same test on the character format. If one copy changes without the other, a key could act on a state that its button does not show. The rule for each effect should be stated once and used by both, and the condition that picks out these keys should be easier to read. What the buttons show and what the keys do must stay the same.

RichEdit1SelectionChange sets BoldButton, ItalicButton and UnderlineButton from the CharFormat of the selection. Each button is checked when the effect's bit is set in the mask and the effect's own field is on. The key handling repeats that test: the cases for Key_B, Key_U and Key_I each fetch the selection's format, combine the mask bit with the field, store the result in m_stateAtPress and call the button's handler. Three rules are therefore written six times in total.

The two groups have to agree, because the key is meant to flip the effect as the button would, as the comment in the Key_B case says. Nothing ties them together today. If someone refined what counts as bold for the button and forgot the key, the user would see one state while Ctrl+B inverted another. The copies agree at present, so this is not a visible fault, only a rule that is easy to break in half.

I want one small function per effect in the file's unnamed namespace, next to hintOf. Each takes a CharFormat and answers whether the whole selection has the effect. They need nothing from the window, so they do not have to be members and the class declaration stays as it is. The explanation of the mask bit moves to these functions, and the comment at the buttons can then say simply that a toggle is down when the whole selection has its effect.

The key handler could instead read the buttons' checked state, which would also remove the second test. I prefer not to do that, because it would make the key depend on the buttons having been refreshed, whereas today it asks the control directly at the moment of the press. A single function taking the mask bit and the field's value would be shorter, but every call would still have to pair the right bit with the right field, and that pairing is the part worth writing only once.

The condition named ours has a related awkwardness. The three key comparisons sit inside a nested parenthesis with editable(), spread over several lines, so it is hard to see that editable() applies to them and not to Key_Z. A named test for the three keys lets that part read as an effect key in an editable text. The switch keeps its separate cases, since each one calls a different handler. A key added to that test later would therefore also need a case, or it would be accepted and do nothing.

Take a selection that is only partly bold, so that the Bold bit is missing from the mask, and suppose the bold field happens to be true. Today the button is up, and Ctrl+B stores false in m_stateAtPress before calling BoldButtonClick. With the shared function the answer is again false in both places. For a selection that is bold throughout, with the bit set and the field true, both places get true before and after, so the button is down and the key stores true.

The order of the operands and the moment at which the format is read stay as they are: each case still calls selectionCharFormat once, before it assigns m_stateAtPress. With a read-only text, Ctrl+B still makes ours false, because editable() is still required for the effect keys, while Ctrl+Z and a bare Escape still make it true. The braces around the three cases can go, as no case declares a local variable any more.

The functions are local to the file, so tests have to reach them through the window. The program's editor window tests already call RichEdit1SelectionChange directly, which is a convenient way in. The useful checks are that a uniformly bold, italic or underlined selection puts the matching button down, that a mixed selection leaves it up, and that the matching key in each situation leaves the text as a click on the button would. A read-only text should also keep its formats when Ctrl+B, Ctrl+U or Ctrl+I is pressed. All of these should hold equally with the present code, since no result is meant to change.

@@ -70,6 +70,15 @@
 
 // The hint lives in the dynamic property "hint"; an object without it yields an empty string.
 QString hintOf(const QObject* o) { return o->property("hint").toString(); }
+
+// Whether the whole selection has an effect: its mask bit is set, so the format is the same over
+// the selection, and the effect is on. The format bar's toggles and their keys both go by these.
+bool boldThroughout(const CharFormat& f) { return (f.mask & CharFormat::Bold) && f.bold; }
+bool italicThroughout(const CharFormat& f) { return (f.mask & CharFormat::Italic) && f.italic; }
+bool underlineThroughout(const CharFormat& f) { return (f.mask & CharFormat::Underline) && f.underline; }
+
+// The keys that toggle bold, underline and italic when pressed with Control.
+bool isEffectKey(int key) { return key == Qt::Key_B || key == Qt::Key_U || key == Qt::Key_I; }
 
 }  // namespace
 
@@ -582,11 +591,10 @@
 {
     const CharFormat chars = RichEdit1->selectionCharFormat();
     const ParaFormat para = RichEdit1->paragraphFormat();
-    // A toggle is down only when the format is the same over the whole selection (its mask bit is
-    // set) and the effect is on.
-    ui->BoldButton->setChecked((chars.mask & CharFormat::Bold) && chars.bold);
-    ui->ItalicButton->setChecked((chars.mask & CharFormat::Italic) && chars.italic);
-    ui->UnderlineButton->setChecked((chars.mask & CharFormat::Underline) && chars.underline);
+    // A toggle is down only when the whole selection has its effect.
+    ui->BoldButton->setChecked(boldThroughout(chars));
+    ui->ItalicButton->setChecked(italicThroughout(chars));
+    ui->UnderlineButton->setChecked(underlineThroughout(chars));
 
     ui->FontNameCombo->setEditText(chars.face);
     markFontName();
@@ -696,9 +704,7 @@
     }
     // Bold, underline and italic keys are taken only when the text is editable; Ctrl+Z and a bare
     // Escape are always taken.
-    const bool ours = (ctrl && (key->key() == Qt::Key_Z || ((key->key() == Qt::Key_B || key->key() == Qt::Key_U ||
-                                                             key->key() == Qt::Key_I) &&
-                                                            editable()))) ||
+    const bool ours = (ctrl && (key->key() == Qt::Key_Z || (isEffectKey(key->key()) && editable()))) ||
                       (mods == Qt::NoModifier && key->key() == Qt::Key_Escape);
     if (key->type() == QEvent::ShortcutOverride) {
         // Keep these keys from any shortcut: they come here as presses.
@@ -721,26 +727,20 @@
         // Pressing only brings the Edit items up to date.
         RichEdit1SelectionChange();
         break;
-    case Qt::Key_B: {
-        const CharFormat f = RichEdit1->selectionCharFormat();
+    case Qt::Key_B:
         // The key sets m_stateAtPress from the text's format, so the shared handler flips the
         // effect as the button would.
-        m_stateAtPress = (f.mask & CharFormat::Bold) && f.bold;
+        m_stateAtPress = boldThroughout(RichEdit1->selectionCharFormat());
         BoldButtonClick();
         break;
-    }
-    case Qt::Key_U: {
-        const CharFormat f = RichEdit1->selectionCharFormat();
-        m_stateAtPress = (f.mask & CharFormat::Underline) && f.underline;
+    case Qt::Key_U:
+        m_stateAtPress = underlineThroughout(RichEdit1->selectionCharFormat());
         UnderlineButtonClick();
         break;
-    }
-    case Qt::Key_I: {
-        const CharFormat f = RichEdit1->selectionCharFormat();
-        m_stateAtPress = (f.mask & CharFormat::Italic) && f.italic;
+    case Qt::Key_I:
+        m_stateAtPress = italicThroughout(RichEdit1->selectionCharFormat());
         ItalicButtonClick();
         break;
-    }
     default: break;
     }
     key->accept();
